The search box over the pro-forma list advertises F12, but pressing F12 does nothing, so a search has to be started with the mouse or by tabbing. In the list view, F12 should go to the search text, turning search on if it is off. Pressed in the search text, it should turn search off and return to the list. Down in the search text should enter a list that has rows, and a plain Up on the first row should go back.

The form binds a fixed set of keys in one loop: F2, F3, F4, F5, F8, F9 and Esc. Each is passed to `FormKeyDown` as a code. F12 is not in that set, although `CheckBox2`, the search switch, is labelled with it, so the key has no handler on this form. The list grid's own key filter handles only Return and Enter and returns false for everything else, so Up on the first row has nowhere to go and the search text cannot be reached that way.

The short route would be to add `Key_F12` to the loop. I don't want that, because the controller's description of `FormKeyDown` names F2, F3, F4, F5, F9 and Esc, so F12 would probably be ignored there. The controller does already offer what is needed: the public flag `CheckBox2`, its step `CheckBox2Click`, and `listShown`, which tells whether the list covers the entry view. A separate `bindKey` handler can set the flag first and then call the step, which is the order a click on the check box follows. Running this through `act` means the boxes are taken in before the step and the window is refreshed after it. The form tracks focus through `controller.focused`, so writing a control's name there as the last action of the step moves the focus, even if `CheckBox2Click` has asked for another place.

A plain toggle would be awkward, because `CheckBox2` starts as true: the first F12 would switch the search off, when the user wants to type in it. So the result depends on where the focus is. With search on and focus in `DBGrid1`, F12 does nothing today; with the new handler `leave` is false, the flag stays true, `CheckBox2Click` is not called and the focus goes to `Edit1`. A second F12 finds the focus in `Edit1`, so `leave` is true, the flag becomes false, the step runs and the focus returns to `DBGrid1`. With search off, F12 sets the flag to true, runs the step and focuses `Edit1`. In the entry view the handler returns at once.

The arrows only move the focus, so they need no controller step. Down in `Edit1` goes to the grid only when it has rows; with an empty list the user stays in the text to correct it. Up leaves the grid only when `currentRow()` is 0 or -1, so on row 3 it still moves to row 2. Shift, Ctrl and Alt combinations stay with the grid, which uses some of them for selection. An auto-repeated Up is also left to the grid, so holding the key stops at the first row. If `Edit1` is hidden or disabled, the filter returns false as before.

The comment on the grid's filter says that the arrows are left to the grid, which needs an exception for this Up. A test should pin down the three F12 cases through `CheckBox2` and the focused control, F12 in the entry view leaving the flag alone, Down with an empty and a filled list, and Up on the first and second rows.

@@ -290,6 +290,27 @@
     for (const int key : {int(Qt::Key_F2), int(Qt::Key_F3), int(Qt::Key_F4), int(Qt::Key_F5), int(Qt::Key_F8), int(Qt::Key_F9),
                           int(Qt::Key_Escape)})
         bindKey(key, [this, key] { act([this, key] { controller.FormKeyDown(key); }); });
+    // F12 is printed on the search check box and works in the list view only. It goes to the search
+    // text, switching the search on when it is off; pressed in the search text, it switches the
+    // search off and goes back to the list.
+    bindKey(Qt::Key_F12, [this] {
+        if (!controller.listShown)
+            return;
+        const bool leave = controller.CheckBox2 && focusedName() == QStringLiteral("Edit1");
+        act([this, leave] {
+            // The flag is set before its step runs, as a click on the check box does it.
+            if (leave || !controller.CheckBox2) {
+                controller.CheckBox2 = !leave;
+                controller.CheckBox2Click();
+            }
+            controller.focused = leave ? QStringLiteral("DBGrid1") : QStringLiteral("Edit1");
+        });
+    });
+    // Down in the search text enters the list, unless the search left it empty.
+    bindWidgetKey(named(QStringLiteral("Edit1")), Qt::Key_Down, [this] {
+        if (DBGrid1->rowCount() > 0)
+            DBGrid1->setFocus();
+    });
     // Return adds the scanned or typed line; the field carries KeepEnter in the build list for
     // this.
     bindWidgetKey(named(QStringLiteral("Barcode")), Qt::Key_Return, [this] { act(&C::AddBarcodeLine); });
@@ -345,8 +366,17 @@
     connect(List_DBG, &QTableWidget::cellDoubleClicked, this, [this] { act(&C::SpeedButton1Click); });
     List_DBG->installEventFilter(new KeyFilter(this, [this](QKeyEvent *e) { return linesKey(e); }));
     // Enter opens the current pro-forma just as a double click does. Other keys return false and
-    // are left to the grid, such as the arrows that move through the list.
+    // are left to the grid, such as the arrows that move through the list; only Up on the first row
+    // is taken, to go back to the search text. A held key stops at the first row.
     DBGrid1->installEventFilter(new KeyFilter(this, [this](QKeyEvent *e) {
+        if (e->key() == Qt::Key_Up && !e->isAutoRepeat() && DBGrid1->currentRow() <= 0
+            && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QWidget *search = named(QStringLiteral("Edit1"));
+            if (!search->isVisible() || !search->isEnabled())
+                return false;
+            search->setFocus();
+            return true;
+        }
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
             return false;
         act(&C::SpeedButton2Click);
